The patch entry tests start every failing case (quit, damaged patch, wrong source beside setup) with an older app.bin in place. A failed first-time installation, where nothing should appear in the folder, is checked only for temp files when memory runs out. The successful shapes each cover just one of the two situations, and the case kept with /R looks only at file names. Run the successful shapes, quits, damages and beside-setup cases both with and without an older copy, and check the contents that remain. A half-written file left by a failed first installation is a defect these tests should catch.

The engine promises two things when a patch entry fails. A file that already stands at the destination is not touched, and no temp file stays behind. There is a third promise that the tests barely look at: when no file stood at the destination, none should stand there after the failure. A truncated or wrongly rebuilt app.bin in a fresh folder is arguably worse than a damaged update, because nothing good was there to compare it with.

Besides the allocation test, three tests provoke a failure by design: the quit test, the damage table and the test with a source beside the setup program. Each of them writes app.bin with the text "installed before" and then expects exactly that text and exactly that one name. The checks are right, but they all describe an update. None of the three runs the same failure in an empty folder.

Take the damage "rebuilt sum differs", which expects error 21. Today the folder holds "installed before" at the start, and the test asks for the same bytes and the single name app.bin at the end. If the engine moved the rejected file into place only when no destination existed, this test would still pass. With the second starting state, the same damage runs in an empty folder and the list of names must be empty afterwards, so a stray app.bin fails the case.

The damage kept with /R has a different weakness. It expects error 0 and then compares only the names, which must be after.txt and app.bin. Because app.bin was there before the run, an engine that skipped the entry and left "installed before" in place would satisfy that check. The damage only flips a bit of the expected sum, so the rebuilt bytes are still the new file. Comparing the contents with the new file is therefore a fair expectation, and it is what the word "kept" in the case's name probably means.

The success test has the same one-sidedness, spread over its table. "small edit" is listed twice, once with an existing file and once without. "new file empty" runs only over an existing file, while "old file empty" and the large file run only into an empty folder. Those pairings look incidental rather than chosen. Each shape of change is independent of what stood at the destination, so crossing the two is the natural arrangement, and the duplicate row goes away because the cross product contains both of its variants.

An empty new file needs some care when no file was there before. ReadBytes returns an empty result for a missing file, so comparing contents alone would accept an installation that never created app.bin. The list of names closes that hole, because it must contain both after.txt and app.bin. That is why the check for a complete installation keeps contents and names together.

I put the two starting states in a small table and give the folder its own class, DestinationFolder. Its constructor creates the folder, deletes the files of an earlier run and writes the older copy if the state asks for one. After the run, ExpectUntouched compares the folder with that start, and ExpectInstalled compares it with a complete installation. The constructor also calls ExpectUntouched, because a leftover that could not be deleted would otherwise be blamed on the next run.

The simpler alternative is to add a second row for each failure with a flag for the existing file. That doubles the damage table and leaves the same setup and checks written out in three places, where the next case can easily forget one of them. Value-parameterised tests would also work, but they change the names under which the tests are registered, and a filter in the build may rely on those names. Nested loops with a SCOPED_TRACE for each level keep the names and still say which combination failed.

Each run needs a fresh RunFixture in the failing tests, as it does now, so the fixture moves into the inner loop. The checks on g_engine stay inside that loop too, while the fixture is alive, because its destructor releases the path buffers and errorDetail is one of the engine's buffers. The product is built once per damage and its package bytes are loaded twice, so both states see identical input.

The quit test counts writes in a clean run and places its quits by that count. The clean run starts from whatever folder_ holds, which is nothing, and the counted positions are already used over an existing file. An older app.bin does not change how many writes go through the engine's write call, so the same two positions serve both states. The check that no message stays in the queue must follow each run, since a quit left over would end the next one early.

The test with a source beside the setup program has one trap. LoadFile removes the package file afterwards, so a second run cannot reuse setup.pkg. Both files on the medium are therefore written again for each starting state. The expected errors do not change: 0 for the old version beside the package and 21 for the other file, whatever stands in the installation folder.

The allocation test already starts every round from an empty folder, so it needs no second state for the gap I care about. What it lacks is a look at app.bin when a run ends with kErrorOutOfMemory. An error can come while the first entry is handled or after it is complete, so both an absent and a finished app.bin are legitimate. A present file that differs from newFile is not, and that is the condition I add.

I leave that test without an older copy on purpose. Replacing an existing file may involve allocations whose failures nobody has pinned down here, and the expected error for them would be a guess. The status of entry 0 is likewise checked only after the successful installations, where kStatusUpdated and kStatusInstalled are already established. I do not assert a status after a failure, because nothing in these tests says what it should be.

With this in place, ExpectOnly in the test class has no caller left, since the names are checked by DestinationFolder, so it goes. The comments that speak only of the old file being kept have to say that the destination stays as it was. No expected error changes and no existing check is dropped. What the tests gain is the empty folder for each failure, the exact contents in the /R case, and both starting states for each shape of change that succeeds.

@@ -1,7 +1,8 @@
 // Patch entries installed by the file loop: a second variant whose file is a
 // patch against the first variant's entry gets the new file's exact bytes;
-// every damage of the patch or its source ends with its error, leaves an
-// existing destination as it was and leaves no temp file behind.
+// every damage of the patch or its source ends with its error, leaves the
+// destination as it was (an older copy, or no file at all) and leaves no temp
+// file behind.
 #include "tests/windows/engine/engine_fixture.h"
 
 #include "base/memory.h"
@@ -87,6 +88,55 @@
     uint32_t storedSize = 0;  // 0: the patch's own size
 };
 
+// What a run finds at the patch's destination: an installation for the first
+// time, or one over a file that is there already.
+struct StartingState {
+    const char* name;
+    bool olderCopy;  // app.bin is there, with contents unlike any version in the package
+};
+const StartingState kStartingStates[] = {
+    {"no file there before", false},
+    {"over an older copy", true},
+};
+
+// The installation folder of one run: brought to its starting state first,
+// compared afterwards with what the run had to leave there.
+class DestinationFolder {
+  public:
+    // `folder` ends in a backslash and its parent exists. The files of an earlier run are deleted.
+    DestinationFolder(const std::string& folder, const StartingState& before)
+        : folder_(folder), olderCopy_(before.olderCopy) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        for (const std::string& name : Names(folder_)) DeleteFileA((folder_ + name).c_str());
+        if (olderCopy_) fixture::WriteFile(folder_ + "app.bin", Content("installed before"));
+        // A leftover that could not be deleted must not be blamed on the run that follows.
+        ExpectUntouched();
+    }
+
+    // After a failure: the older copy alone, or nothing; no ".$$A" or ".$AA" temp file.
+    void ExpectUntouched() const {
+        if (olderCopy_) {
+            EXPECT_EQ(Names(folder_), std::vector<std::string>{"app.bin"});
+            EXPECT_EQ(ReadBytes(folder_ + "app.bin"), Content("installed before"));
+        } else {
+            EXPECT_EQ(Names(folder_), std::vector<std::string>{});
+        }
+    }
+
+    // After a success: both entries of variant 2 and no temp file. The names are needed beside the
+    // contents, because ReadBytes gives a missing file and an empty one alike.
+    void ExpectInstalled(const Bytes& newFile) const {
+        // Compared with == so that a mismatch of large buffers is reported without printing them.
+        EXPECT_TRUE(ReadBytes(folder_ + "app.bin") == newFile);
+        EXPECT_EQ(ReadBytes(folder_ + "after.txt"), Content("after the patch"));
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{"after.txt", "app.bin"}));
+    }
+
+  private:
+    std::string folder_;
+    bool olderCopy_;
+};
+
 // Every percentage the interface is asked to show during InstallUpdateReporting, in order.
 std::vector<unsigned> g_reported;
 void RecordPercent(unsigned percent) { g_reported.push_back(percent); }
@@ -110,10 +160,6 @@
         InstallUpdate(product);
         g_userInterface = saved;
     }
-    // Only the installed files: no ".$$A" or ".$AA" temp file.
-    void ExpectOnly(const std::vector<std::string>& names) {
-        EXPECT_EQ(Names(folder_), names);
-    }
 };
 
 // Makes a new version with three kinds of change: eight bytes inserted in the middle, every 997th
@@ -127,38 +173,33 @@
     return b;
 }
 
-// Every case reuses folder_, so both installed files are deleted at its end. An existing file
-// there only turns the expected status from Installed into Updated.
+// Every shape of change is installed from both starting states in folder_. An older copy there
+// only turns the expected status from Installed into Updated.
 TEST_F(PatchEntryTest, TheSecondVariantsPatchInstallsTheNewFileExactly) {
     const Bytes small = RandomBytes(5000, 1), large = RandomBytes(400000, 2);
     struct Case {
         const char* name;
         Bytes oldFile, newFile;
         kpack::Method sourceMethod;
-        const char* existing;  // null: no file there before
     } cases[] = {
-        {"small edit", small, Edited(small), kpack::Method::kZlib, nullptr},
-        {"large file, long copies", large, Edited(large), kpack::Method::kBzip2, nullptr},
-        {"over an older copy", small, Edited(small), kpack::Method::kZlib, "installed before"},
-        {"new file empty", small, {}, kpack::Method::kZlib, "installed before"},
-        {"old file empty", {}, small, kpack::Method::kZlib, nullptr},
+        {"small edit", small, Edited(small), kpack::Method::kZlib},
+        {"large file, long copies", large, Edited(large), kpack::Method::kBzip2},
+        {"new file empty", small, {}, kpack::Method::kZlib},
+        {"old file empty", {}, small, kpack::Method::kZlib},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        // The patch is rebuilt from variant 0's stored member, not from this file, whose unrelated
-        // text must simply be replaced.
-        if (c.existing) fixture::WriteFile(folder_ + "app.bin", Content(c.existing));
-        InstallUpdate(PatchedProduct(folder_, c.oldFile, c.newFile, c.sourceMethod));
-        EXPECT_EQ(g_engine.errorState, 0);
-        // Compared with == so that a mismatch of buffers up to 400000 bytes is reported without
-        // printing them.
-        EXPECT_TRUE(ReadBytes(folder_ + "app.bin") == c.newFile);
-        EXPECT_EQ(Status(0), c.existing ? kStatusUpdated : kStatusInstalled);
-        EXPECT_EQ(ReadBytes(folder_ + "after.txt"), Content("after the patch"));
-        ExpectOnly({"after.txt", "app.bin"});
-        DeleteFileA((folder_ + "app.bin").c_str());
-        DeleteFileA((folder_ + "after.txt").c_str());
+        const PatchedProduct product(folder_, c.oldFile, c.newFile, c.sourceMethod);
+        for (const StartingState& before : kStartingStates) {
+            SCOPED_TRACE(before.name);
+            // The patch is rebuilt from variant 0's stored member, not from an older copy here,
+            // whose unrelated text must simply be replaced.
+            const DestinationFolder destination(folder_, before);
+            InstallUpdate(product);
+            EXPECT_EQ(g_engine.errorState, 0);
+            EXPECT_EQ(Status(0), before.olderCopy ? kStatusUpdated : kStatusInstalled);
+            destination.ExpectInstalled(c.newFile);
+        }
     }
 }
 
@@ -211,7 +252,8 @@
 }
 
 // Closing the program while the source is extracted or while the file is
-// rebuilt: cancelled, the old file kept, no temp file of either kind left.
+// rebuilt: cancelled, the destination as it was before the run, no temp file
+// of either kind left.
 TEST_F(PatchEntryTest, AQuitDuringExtractionOrRebuildEndsAsCancelled) {
     // A first clean run with writes recorded finds where the rebuild begins. Quits are then placed
     // two writes into extraction and two writes past that point.
@@ -241,26 +283,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the old installed file and no after.txt left by the clean run, so
-        // app.bin is the only name allowed afterwards.
-        fixture::WriteFile(folder_ + "app.bin", Content("installed before"));
-        DeleteFileA((folder_ + "after.txt").c_str());
-        fixture::RunFixture run;
-        // The same product is built again for each case, so each run sees identical bytes and the
-        // counted write positions still hold.
-        ASSERT_TRUE(run.Load(product.Build()));
-        SelectVariant(1);
-        QuitAfterWrites(c.writesUntilQuit);
-        RunInstallation();
-        // The write hook is put back after each run, whatever QuitAfterWrites installed.
-        g_engineWriteFile = WriteFile;
-        EXPECT_EQ(g_engine.errorState, kErrorCancelled);
-        EXPECT_EQ(ReadBytes(folder_ + "app.bin"), Content("installed before"));
-        EXPECT_EQ(Names(folder_), std::vector<std::string>{"app.bin"});
-        // The quit must have been consumed by the run: no message may be left in this thread's
-        // queue.
-        MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        for (const StartingState& before : kStartingStates) {
+            SCOPED_TRACE(before.name);
+            // Also deletes what the clean run installed.
+            const DestinationFolder destination(folder_, before);
+            fixture::RunFixture run;
+            // The same product is built again for each run, so each sees identical bytes and the
+            // counted write positions still hold.
+            ASSERT_TRUE(run.Load(product.Build()));
+            SelectVariant(1);
+            QuitAfterWrites(c.writesUntilQuit);
+            RunInstallation();
+            // The write hook is put back after each run, whatever QuitAfterWrites installed.
+            g_engineWriteFile = WriteFile;
+            EXPECT_EQ(g_engine.errorState, kErrorCancelled);
+            destination.ExpectUntouched();
+            // The quit must have been consumed by the run: no message may be left in this
+            // thread's queue.
+            MSG msg;
+            EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        }
     }
 }
 
@@ -339,43 +381,47 @@
 // Each damage gets its own numbered subfolder, so what one case leaves behind cannot affect the
 // next.
 TEST_F(PatchEntryTest, EachDamageGivesItsErrorAndLeavesTheOldFileAndNoTempFile) {
-    const Bytes oldFile = RandomBytes(30000, 5);
+    const Bytes oldFile = RandomBytes(30000, 5), newFile = Edited(oldFile);
     int n = 0;
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         const std::string folder = folder_ + std::to_string(n++) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        fixture::WriteFile(folder + "app.bin", Content("installed before"));
-        PatchedProduct product(folder, oldFile, Edited(oldFile));
+        PatchedProduct product(folder, oldFile, newFile);
         // The damage runs after construction but before Build, so record changes and replaced data
         // all reach the package.
         d.damage(product);
-        fixture::RunFixture run;
-        ASSERT_TRUE(run.Load(product.Build()));
-        SelectVariant(1);
-        // Set on every case, so a /R case does not carry over into the next.
-        g_runState.continueOnDataError = d.continueOnDataError;
-        RunInstallation();
-        EXPECT_EQ(g_engine.errorState, d.error);
-        // On any error, the old file must remain untouched with nothing beside it, and errorDetail
-        // must name something.
-        if (d.error) {
-            EXPECT_EQ(ReadBytes(folder + "app.bin"), Content("installed before"));
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"app.bin"});
-            EXPECT_NE(std::string(g_engine.errorDetail), "");
-        } else {
-            EXPECT_EQ(Names(folder), (std::vector<std::string>{"after.txt", "app.bin"}));
-        }
-        // Decompression failures are also checked against the high byte of LastDecompressionError.
-        if (d.error == 31) EXPECT_EQ(LastDecompressionError & 0xFF00, 0x1100);
+        const Bytes package = product.Build();
+        for (const StartingState& before : kStartingStates) {
+            SCOPED_TRACE(before.name);
+            const DestinationFolder destination(folder, before);
+            fixture::RunFixture run;
+            ASSERT_TRUE(run.Load(package));
+            SelectVariant(1);
+            // Set on every run, so a /R case does not carry over into the next.
+            g_runState.continueOnDataError = d.continueOnDataError;
+            RunInstallation();
+            EXPECT_EQ(g_engine.errorState, d.error);
+            // On any error, the folder must be as it was, and errorDetail must name something.
+            // Without one, the rebuilt bytes must be there: the /R case spoils only the sum they
+            // are compared with.
+            if (d.error) {
+                destination.ExpectUntouched();
+                EXPECT_NE(std::string(g_engine.errorDetail), "");
+            } else {
+                destination.ExpectInstalled(newFile);
+            }
+            // Decompression failures are also checked against the high byte of
+            // LastDecompressionError.
+            if (d.error == 31) EXPECT_EQ(LastDecompressionError & 0xFF00, 0x1100);
+        }
     }
 }
 
 // A source entry copied from beside the setup program (an update next to the
 // old version's files on a medium): the file found there under the patch's
 // own name is patched. A different file there fails the rebuilt file's check
-// and leaves the installed copy as it was.
+// and leaves the destination as it was.
 TEST_F(PatchEntryTest, ASourceBesideTheSetupProgramIsPatchedOrRefusedWhenItDiffers) {
     // The same 12000-byte size for both files means that only the rebuilt file's sum can tell the
     // wrong source apart, giving 21.
@@ -393,8 +439,6 @@
         SCOPED_TRACE(c.name);
         const std::string folder = folder_ + "beside" + std::to_string(n++) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        fixture::WriteFile(folder + "app.bin", Content("installed before"));
         PatchedProduct product(folder, oldFile, newFile);
         // The source entry, not the patch, is copied from the setup folder; the patch data itself
         // still comes from the archive.
@@ -402,21 +446,24 @@
         // The setup program's own folder, apart from the installation folder.
         const std::string medium = folder_ + "medium" + std::to_string(n) + "\\";
         CreateDirectoryA(medium.c_str(), nullptr);
-        fixture::WriteFile(medium + "setup.pkg", product.Build());
-        // The file beside the package takes the patch's own name, app.bin, where the source entry
-        // looks for it.
-        fixture::WriteFile(medium + "app.bin", c.beside);
-        fixture::RunFixture run;
-        ASSERT_TRUE(run.LoadFile(medium + "setup.pkg"));
-        SelectVariant(1);
-        RunInstallation();
-        EXPECT_EQ(g_engine.errorState, c.error);
-        if (c.error) {
-            EXPECT_EQ(ReadBytes(folder + "app.bin"), Content("installed before"));
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"app.bin"});
-        } else {
-            EXPECT_TRUE(ReadBytes(folder + "app.bin") == newFile);
-            EXPECT_EQ(Names(folder), (std::vector<std::string>{"after.txt", "app.bin"}));
+        for (const StartingState& before : kStartingStates) {
+            SCOPED_TRACE(before.name);
+            const DestinationFolder destination(folder, before);
+            // Written for each run, because LoadFile's package is removed afterwards.
+            fixture::WriteFile(medium + "setup.pkg", product.Build());
+            // The file beside the package takes the patch's own name, app.bin, where the source
+            // entry looks for it.
+            fixture::WriteFile(medium + "app.bin", c.beside);
+            fixture::RunFixture run;
+            ASSERT_TRUE(run.LoadFile(medium + "setup.pkg"));
+            SelectVariant(1);
+            RunInstallation();
+            EXPECT_EQ(g_engine.errorState, c.error);
+            if (c.error) {
+                destination.ExpectUntouched();
+            } else {
+                destination.ExpectInstalled(newFile);
+            }
         }
     }
 }
@@ -457,6 +504,11 @@
             // installed the exact new file.
             if (loaded && g_engine.errorState != 0) {
                 EXPECT_EQ(g_engine.errorState, kErrorOutOfMemory) << g_engine.errorDetail;
+                // The failure may come before or after the patch's entry is complete: app.bin is
+                // absent or whole, never a part of the new file.
+                if (Exists(folder_ + "app.bin")) {
+                    EXPECT_TRUE(ReadBytes(folder_ + "app.bin") == newFile);
+                }
             } else if (loaded) {
                 EXPECT_TRUE(ReadBytes(folder_ + "app.bin") == newFile);
             }
